Value labels on the indicator panes are hard to read when an indicator moves in small fractions, as many do on currency pairs. One pane can show a label in powers of ten next to plain decimals, and the number of decimals changes from label to label.

When the distance between two labels is a fraction needing at most eight decimals, write the pane's labels as plain decimals, all with the same number of decimals. Panes with whole-number steps, and panes with finer steps than that, keep today's labels. A number format other than the general one set on the axis must still apply.

The right axis of a pane gets the font of the chart's price labels and a tick count, but its number format stays at the library's default. In QCustomPlot that default is the general format with six significant digits, with exponents drawn as powers of ten. The general format decides on notation separately for each value and drops trailing zeros. That works for an oscillator between 0 and 100, but it breaks down near 0.0001, where many indicators of a currency pair live. `make` serves the fixed indicators and the tuned ones alike, so both kinds of pane inherit this.

Take a pane whose value range is 0.00002 to 0.00018, with a tick count of 3. The library divides the range by the count and rounds to a readable step of 0.00005, so the ticks are 0.00005, 0.0001 and 0.00015. The general format switches to an exponent below 0.0001, so the first label reads as 5 times ten to the minus five, while the other two read 0.0001 and 0.00015. These are three neighbouring labels in two notations and with different numbers of decimals. With the fix they read 0.00005, 0.00010 and 0.00015.

The simplest remedy would be a fixed format with a constant precision on the axis. However, `make` does not know what the indicator measures. Five decimals suit the example above, but they would turn an oscillator's 50 into 50.00000, and two decimals would flatten the example to zeros. The right number of decimals follows from the tick step, and that step can change whenever the value range or the tick count changes. The ticker is the object that computes the step immediately before it writes the labels, so I derive a small `PaneTicker` from `QCPAxisTicker`. It overrides `getTickStep` to note how many decimals the step needs, and `getTickLabel` to use that number. The step itself is returned unchanged, so ticks and grid lines stay where they are. `setTickCount` works on the new ticker as it does on the default one, so code that later lowers the count for a short pane should not notice the difference.

To find the decimals I multiply the step by ten until it is whole. The comparison needs a tolerance because 0.00005 is not exact in binary, and that tolerance has to be relative to the scaled step. With an absolute tolerance of one millionth, a step of 0.0000005 would already count as a whole 0 and get no decimals. A step of 0.000025 correctly ends at six decimals, because its last digit matters.

Some cases should keep the library's label. A whole step needs no decimals, so a range of 10 to 100 with a step of 25 still shows 25, 50, 75 and 100. A step that needs more than eight decimals would give very long labels, so the general format remains the better choice there. If the axis has been given a format other than the general one, that is a deliberate choice, and `getTickLabel` passes it through to the base class.

There is one visible change beyond the powers of ten. A pane with a step of 0.5 now shows 0.0, 0.5 and 1.0 instead of 0, 0.5 and 1. I want this, because a column of values is easier to compare when the decimals line up. The cost is that some labels become slightly longer, for example -0.00005 in place of its exponent form. The space right of the panes is probably sized for the price labels, so it still has to be checked that a negative value with six decimals fits there.

A test should give a pane's right axis the range 0.00002 to 0.00018, replot, and expect the three labels with five decimals. It should also pin the unchanged labels for the range 10 to 100, a step beyond eight decimals that falls back to the general format, and an axis set to a fixed format with its own precision.

@@ -3,6 +3,27 @@
 #include "chart/SymbolChartWidget.h"
 
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+// Writes a pane's value labels with the decimals the step between two ticks
+// needs, the same on every label. The library's general format turns to powers
+// of ten below 0.0001, often in the middle of a currency pair's pane.
+class PaneTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange &range) override;
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override;
+
+private:
+    // A step that needs more decimals than this keeps the library's labels.
+    static constexpr int maximumDecimals = 8;
+
+    // Of the latest step; 0 for a whole one and for one beyond the maximum.
+    int m_decimals = 0;
+};
+} // namespace
 
 QCPAxisRect *IndicatorPane::make(SymbolChartWidget *chart, QCPMarginGroup *margins)
 {
@@ -32,6 +53,7 @@
     right->grid()->setVisible(true);
     right->grid()->setSubGridVisible(false);
     right->setTickLabelFont(chart->yAxis2->tickLabelFont());
+    right->setTicker(QSharedPointer<PaneTicker>::create());
     right->ticker()->setTickCount(tickCount);
     // A thin rule above each pane keeps it apart from what is over it.
     QCPAxis *top = pane->axis(QCPAxis::atTop);
@@ -64,3 +86,26 @@
     title->setFont(pane->axis(QCPAxis::atRight)->tickLabelFont());
     return title;
 }
+
+double PaneTicker::getTickStep(const QCPRange &range)
+{
+    const double step = QCPAxisTicker::getTickStep(range);
+    m_decimals = 0;
+    double scaled = step;
+    // The tolerance is relative, so that a tiny step does not pass for a whole 0.
+    while (m_decimals <= maximumDecimals && qAbs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++m_decimals;
+    }
+    if (m_decimals > maximumDecimals)
+        m_decimals = 0;
+    return step;
+}
+
+QString PaneTicker::getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision)
+{
+    // A format chosen for the axis, other than the general one, stays.
+    if (m_decimals == 0 || formatChar != QLatin1Char('g'))
+        return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    return locale.toString(tick, 'f', m_decimals);
+}
